The field lookup tests do not cover an object that gives the same key twice. The lookup promises that the last value is kept, but a walk that settled for the first one would go unnoticed. Please cover a repeated read key, with both a text and a null as its last value, for JSON parsed into Qt's values and for JSON walked directly from its parse.

The comment that opens these tests lists what they probe: unread keys, prefixes, missing keys, keys beyond Latin-1 and keys that look alike. A key that stands twice in one object is not among them. JSON text can contain that, and the declaration of `locate` for a `JsonView` says that the last value of such a key is kept. That promise deserves a test here, because a single walk over an object is exactly where it can break.

The likely way to break it is an optimisation. A walk that counts the keys it has found could stop once it has them all, and it would then never reach a later repeat. For this reason I write every read key once and put the repeat at the very end of the object. A repeat placed while other keys were still missing would not catch that shortcut. Each read key takes its turn as the repeated one, so a fault tied to one key or its position in the list also shows.

I prefer a separate test to adding repeats to random entries. With shuffled entries the expected value would depend on which copy came last, and the full set of keys before the repeat would occur only by chance. A fixed order states the rule plainly. The repeat only makes sense in text, since inserting a key again into a `QJsonObject` replaces its value before any lookup starts. So I compare two forms, the one from `parseJson` and the one from `JsonDocument`, and leave out an object built in code. The comment on the map decoder in `json.h` says that a `QJsonObject` has only the last of a key, so both forms should agree.

The last value can also be null, and that case differs from a text. The members of `Probe` are optional, and a field decoder resets an optional member on null. A lookup that treated null as "not found" and kept the earlier value would therefore return the wrong record. Looping over an optional text covers both cases, because `encodeJson` turns an empty optional into null and the same optional is the expected member.

Take the key `a`. The text starts with `"a":"first a"`, continues with the other read keys, and ends with `"a":"last"`. The expected member is `last`, while a walk that stopped early would give `first a` and fail the comparison. When the text ends with `"a":null` instead, the member must be empty. The other members must still hold their own first values, such as `first ab`, so the comparison of the whole probe also catches a repeat that lands in the wrong member. Today neither text is tried. The opening comment needs a sentence about this case, limited to the two forms that come from text.

@@ -1,7 +1,8 @@
 // The field list finds its keys in one walk over an object; these objects probe that
 // walk with keys it does not read, keys that are prefixes of others, missing keys and
 // keys beyond Latin-1, keys that look alike by their length and a few of their bytes, built
-// in code, parsed into Qt's values, and walked where the parse holds them.
+// in code, parsed into Qt's values, and walked where the parse holds them. A key given twice
+// is probed in the two forms that come from text.
 #include "core/records/coding/fields.h"
 
 #include "recordtesting.h"
@@ -114,5 +115,35 @@
     }
 }
 
+// The repeat follows a full set of the read keys, so a walk that stopped once it had found them
+// all would keep the first value.
+TEST(FieldLookup, TheLastValueOfARepeatedKeyIsKept)
+{
+    // An empty optional is written as null, which must empty the member, not leave the first text.
+    const std::optional<QString> lastValues[] = {QStringLiteral("last"), std::nullopt};
+    for (int repeated = 0; repeated < int(std::size(readKeys)); ++repeated) {
+        for (const std::optional<QString> &last : lastValues) {
+            Probe expected;
+            QByteArray text = "{";
+            for (int key = 0; key < int(std::size(readKeys)); ++key) {
+                const QString name = QString::fromUtf8(readKeys[key]);
+                const QString first = QStringLiteral("first ") + name;
+                member(expected, key) = first;
+                text += serializeJson(name) + ':' + serializeJson(first) + ',';
+            }
+            member(expected, repeated) = last;
+            text += serializeJson(QString::fromUtf8(readKeys[repeated])) + ':' + serializeJson(encodeJson(last)) + '}';
+
+            SCOPED_TRACE(text.toStdString());
+            Probe fromText, fromView;
+            probeFields.decode(parseJson(text), fromText);
+            const JsonDocument document(text);
+            probeFields.decode(document.root(), fromView);
+            EXPECT_EQ(fromText, expected);
+            EXPECT_EQ(fromView, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvo
